The direction indicator is built for a given radius, but part of its shape ignores that radius. The ring's band is always 20 units high and the cone always has a base of 17 and a height of 50. An indicator made larger therefore gets a thin band and a tiny cone, and a smaller one gets a cone that crowds its ring. The area that takes presses on the ring follows the same fixed band height. Make the band, the cone and the press area keep their proportions at any positive radius. The indicator must look as it does today at radius 112.8.

The indicator takes a radius, and some of its drawing follows it. In `DrawRingHitBand` the margin is `RingHitMargin * radius`, and the annulus runs from `radius - margin` to `radius + margin`. The vertical sizes are literals, though: the upper edge of the band is `ring[i][1] + 20.0f` in `Draw`, the hit strip reaches `20.0f + margin`, and the annulus lies at `10.0f`. The cone is `SolidCone(17.0, 50.0, 12, 2)`, whose first two arguments are its base radius and height. These numbers suit one size of indicator and are wrong for the others.

The widget code passes `3.0f * size` as the radius and `11.0f * size` as the height of the indicator, so the radius is clearly meant to vary with a size. The unit tests build the indicator with a radius of 112.8 and a height of 413.6, which fits a size of 37.6. I take 112.8 as the radius for which 20, 17 and 50 were chosen. That is an inference, but it is the safest reference, because an indicator of that radius then keeps its present shape.

I want the three lengths kept in one place next to that reference radius, with a small function that returns them scaled by `radius / designRadius`. Both the visible band and the hit band then take their height from the same source and cannot drift apart. The scaled values could also be computed once in the constructor and stored, but that needs new members in the class declaration, and a division and three multiplications per draw cost nothing next to the GL calls.

A `glScalef` around the drawing looks shorter, but it is the wrong tool here. The ring points are already laid out at the real radius, so a scale would apply to them a second time unless it covered the cone alone. It would also scale the normals sent with `glNormal3fv` and those of the quadric, which changes the lighting unless normalisation is enabled. Writing the lengths as bare fractions of the radius would work too, but 20 / 112.8 is an awkward decimal, and rounding it could shift today's picture slightly. Dividing the radius by the reference gives exactly 1 when both are the same float, so the lengths come out as exactly 20, 17 and 50.

Take a radius of 225.6, twice the reference. At present the band is still 20 high and the cone still 17 by 50, so the indicator is twice as wide with details of the old size. With scaled lengths the band is 40 high and the cone 34 by 100. The margin for presses is about 49.6 in both cases. The hit strip now ends about 69.6 above the ring points and will end about 89.6 above them, so it still reaches the full margin beyond the drawn edge. The annulus moves from 10 to 20, which is again the middle of the band.

At a radius of 56.4 the error goes the other way. The cone is 50 high today, almost as long as the ring's radius, and the band is 20 high. The new lengths are a band of 10 and a cone of 8.5 by 25, and the annulus lies at 5. If I scaled the visible band but left the hit band alone, the annulus would sit at the upper edge of the drawn band at this size, so both have to change together.

The number of slices and stacks of the cone stays at 12 and 2, since these set its smoothness and not its size. The lower edge of the hit strip is `-margin`, which already scales. A negative radius makes no sense for a ring, so I add no handling for it. The handle is a separate `LampGlyph` that takes its own size, and whether all of its dimensions follow that size still has to be checked there.

A test should pin down two things: the lengths at 112.8 are the present ones, and at another radius the vertical extents grow by the same factor as the ring. The drawing needs a GL context, so the practical check is probably a pick at two sizes, with the view scaled to match, that expects the same part under the same relative point. The pitch and heading logic is independent of these lengths, so its expectations are unaffected.

@@ -9,6 +9,27 @@
 
 namespace {
 const double degreesToRadians = static_cast<double>(static_cast<float>(M_PI) / 180.0f);
+
+// The radius of the ring that the lengths in ShapeFor are modelled for.
+const float designRadius = 112.8f;
+
+// The lengths of the indicator that follow from the radius of its ring.
+struct Shape {
+    float bandHeight;  // of the ring's band, upwards from the ring points
+    float coneBase;    // the radius of the cone's base
+    float coneHeight;
+};
+
+// The shape for a ring of the given radius: the modelled one, scaled, so that
+// the indicator keeps its proportions at any size.
+Shape ShapeFor(float radius) {
+    const float scale = radius / designRadius;
+    Shape shape;
+    shape.bandHeight = 20.0f * scale;
+    shape.coneBase = 17.0f * scale;
+    shape.coneHeight = 50.0f * scale;
+    return shape;
+}
 
 // A closed cone along +z from a GLU quadric (GLUT's solids need a GLUT window).
 void SolidCone(double base, double height, int slices, int stacks) {
@@ -76,16 +97,19 @@
 void IndicatorWidget::DrawRingHitBand() const {
     const float margin = RingHitMargin * radius;
     const float inner = (radius - margin) / radius, outer = (radius + margin) / radius;
+    // The height is that of the drawn band; the annulus lies halfway up it.
+    const float bandHeight = ShapeFor(radius).bandHeight;
+    const float middle = 0.5f * bandHeight;
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= 72; ++i) {
-        glVertex3f(ring[i][0], ring[i][1] + 20.0f + margin, ring[i][2]);
+        glVertex3f(ring[i][0], ring[i][1] + bandHeight + margin, ring[i][2]);
         glVertex3f(ring[i][0], ring[i][1] - margin, ring[i][2]);
     }
     glEnd();
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= 72; ++i) {
-        glVertex3f(ring[i][0] * outer, 10.0f, ring[i][2] * outer);
-        glVertex3f(ring[i][0] * inner, 10.0f, ring[i][2] * inner);
+        glVertex3f(ring[i][0] * outer, middle, ring[i][2] * outer);
+        glVertex3f(ring[i][0] * inner, middle, ring[i][2] * inner);
     }
     glEnd();
 }
@@ -108,11 +132,12 @@
     glPopMatrix();
     glPopName();
 
+    const Shape shape = ShapeFor(radius);
     glPushName(3);
     glColor3f(0.85f, 0.85f, 1.0f);
     glPushMatrix();
     glRotatef(90, 1, 0, 0);
-    SolidCone(17.0, 50.0, 12, 2);
+    SolidCone(shape.coneBase, shape.coneHeight, 12, 2);
     glPopMatrix();
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= 72; ++i) {
@@ -121,7 +146,7 @@
         else
             glColor3f(0.65f, 0.65f, 0.6f);
         glNormal3fv(ringNormal[i]);
-        glVertex3f(ring[i][0], ring[i][1] + 20.0f, ring[i][2]);
+        glVertex3f(ring[i][0], ring[i][1] + shape.bandHeight, ring[i][2]);
         glVertex3fv(ring[i]);
     }
     glEnd();
